The wave-out tests check the device's position while it plays a stretch straight through, and the show time read from it. They do not check what the position does when the device is paused part-way through its buffers, restarted and then reset. The music player relies on those calls, so a position that drifts during a pause or survives a reset would put the show out of step with the sound. Please cover this on the real-clock device: the position holds while paused, moves on after a restart, and counts from 0 after a reset, with every written buffer reported done.

The header comment says what these tests are for: the device's position against the frames it was given and the time it had, and the show time read from it. The device contract promises more than that. A paused device resumes on platformRestartAudio, and platformResetAudio drops every unplayed buffer, reports each one done and sets the position to 0. The player's device table has entries for pause, restart and reset, so it depends on these promises, and show time is a direct function of the position.

An error here would be quiet. If the position kept counting during a pause, show time would run on while the sound stood still. If a reset left the old count in place, later positions would be too large by that amount. Neither error has to show up when a stretch is played from start to end, so I want a separate case that interrupts playback.

The new case, APauseHoldsThePositionAndAResetCountsFromZeroAgain, writes 16 buffers of 8192 frames, which is 131072 frames or just under 3 seconds at 44100 Hz. It waits until the position reaches 8192, pauses, and reads the position after 500 ms. I allow that delay because the position is probably updated by an audio thread with its own period, so a reading taken right after the pause could still change once. A second reading 500 ms later must equal the first. If the held position is 9000, the second reading must also be 9000, whereas a device that ignored the pause would have moved on by about 22050 frames, to roughly 31050.

The pause has to fall inside the stretch, or the comparison proves nothing, because a device that has run dry also stands still. The case therefore asserts that the held position is below 131072 and stops there if it is not. The long stretch leaves well over two seconds between the first 8192 frames and the end, so a loaded machine has plenty of room. After the restart, the case waits for held + 1, which is 9001 in the example, and expects a position beyond the held one. I put no upper limit on how fast it moves, since that would depend on the load.

The reset comes while the device is playing again. The contract also says that a paused device stays paused across a reset, but mixing that into this case would make a failure harder to read. Directly after the reset the position must be 0, and the done messages must add up to 16, whether a buffer was played or dropped. I count the messages and do not check their order, because the contract does not state an order for dropped buffers.

Then one buffer of 8192 frames is written, and the position must reach exactly 8192. Suppose a faulty reset left 9500 on the counter: the check for 0 would fail first, and the final wait would return 9500 or more at once, which is not 8192 either. Equality is the right comparison, because the contract counts frames heard since the last reset and only one buffer has been written since then.

The case waits for a position three times, so a small helper, waitForPosition, polls every 10 ms for up to 1000 rounds and returns the last position it read. Returning the position, and not a bool, lets the checks print the actual number when they fail. The bound matches the 10 seconds or so that a test can reasonably wait for a device that has stopped responding.

The new case also needs something to play. The existing stretch builds its quiet tone inline, so I move that into quietTone and call it from both cases. For the existing stretch of 88064 frames it still produces 176128 interleaved values, 800 and -800 alternating every 50 frames, so that test plays the same sound as before. In the new case all 16 buffers point to one tone of 8192 frames, which is fine because the device only reads the samples and each PlatformAudioBuffer is a separate object. The header comment gains a mention of pause and reset, since it lists what is tested.

@@ -1,7 +1,7 @@
 // wave_out_test.cpp — built for Windows and run under Wine on a wave-out device with a clock of
 // its own (tests/platform/win32/with_pulse_sink.sh gives Wine a PulseAudio null sink, which
 // consumes at real time whatever the load): the device's position against the frames it was
-// given and the time it had, and the show time the music player reads from it.
+// given and the time it had, pause and reset, and the show time the music player reads from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,23 @@
     }
   }
   return false;
+}
+
+// The first position read at or beyond the target, or the last one read when 10 s have passed.
+uint32_t waitForPosition(PlatformAudioDevice* device, uint32_t target) {
+  uint32_t position = platformAudioPosition(device);
+  for (int i = 0; i < 1000 && position < target; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    position = platformAudioPosition(device);
+  }
+  return position;
+}
+
+// A quiet stereo tone, so that the sink has something other than silence to play.
+std::vector<int16_t> quietTone(uint32_t frames) {
+  std::vector<int16_t> samples(2 * frames);
+  for (uint32_t i = 0; i < frames; ++i) samples[2 * i] = samples[2 * i + 1] = (i / 50) % 2 ? 800 : -800;
+  return samples;
 }
 
 // A known stretch of two seconds, in buffers of 1024 frames as the device is fed: the position
@@ -55,9 +72,7 @@
   ASSERT_TRUE(waitForMessage(queue, &message, platformAudioOpened));
   EXPECT_EQ(platformAudioPosition(device), 0u) << "nothing written yet";
 
-  // A quiet tone, so that the sink has something other than silence to play.
-  std::vector<int16_t> samples(2 * stretch);
-  for (uint32_t i = 0; i < stretch; ++i) samples[2 * i] = samples[2 * i + 1] = (i / 50) % 2 ? 800 : -800;
+  const std::vector<int16_t> samples = quietTone(stretch);
   std::vector<PlatformAudioBuffer> written(buffers);
   int next = 0, done = 0;
   // At most 16 buffers (0.37 s) ahead, as the music player keeps its ring.
@@ -106,6 +121,45 @@
   EXPECT_EQ(platformAudioPosition(device), stretch);
   while (done < buffers && waitForMessage(queue, &message, platformAudioDone)) ++done;
   EXPECT_EQ(done, buffers);
+
+  platformCloseAudioDevice(device);
+  EXPECT_TRUE(waitForMessage(queue, &message, platformAudioClosed));
+  platformDestroyAudioQueue(queue);
+}
+
+// Paused part-way through what it was given, the device holds its position, and a restart goes
+// on from there; a reset reports every buffer done and counts what is written next from 0.
+TEST(WaveOutDevice, APauseHoldsThePositionAndAResetCountsFromZeroAgain) {
+  constexpr uint32_t period = 8192;
+  constexpr int buffers = 16;  // 131072 frames, just under 3 s: the pause falls well inside
+  PlatformAudioQueue* queue = platformCreateAudioQueue();
+  ASSERT_NE(queue, nullptr);
+  PlatformAudioDevice* device = platformOpenAudioDevice(2, queue);
+  ASSERT_NE(device, nullptr);
+  PlatformAudioMessage message = {};
+  ASSERT_TRUE(waitForMessage(queue, &message, platformAudioOpened));
+  const std::vector<int16_t> samples = quietTone(period);
+  const std::vector<PlatformAudioBuffer> written(buffers, PlatformAudioBuffer{samples.data(), period * 4});
+  for (const PlatformAudioBuffer& buffer : written) ASSERT_TRUE(platformWriteAudio(device, &buffer));
+
+  waitForPosition(device, period);
+  platformPauseAudio(device);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const uint32_t held = platformAudioPosition(device);
+  EXPECT_GE(held, period) << "played before the pause";
+  ASSERT_LT(held, period * buffers) << "nothing left to hold back";
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(platformAudioPosition(device), held) << "moved while paused";
+  platformRestartAudio(device);
+  EXPECT_GT(waitForPosition(device, held + 1), held) << "did not go on after the restart";
+
+  platformResetAudio(device);
+  EXPECT_EQ(platformAudioPosition(device), 0u) << "straight after the reset";
+  int done = 0;
+  while (done < buffers && waitForMessage(queue, &message, platformAudioDone)) ++done;
+  EXPECT_EQ(done, buffers) << "played or dropped, each is reported";
+  ASSERT_TRUE(platformWriteAudio(device, &written[0]));
+  EXPECT_EQ(waitForPosition(device, period), period) << "only what was written since the reset";
 
   platformCloseAudioDevice(device);
   EXPECT_TRUE(waitForMessage(queue, &message, platformAudioClosed));
